The tests for link placement through MuPDF combine an offset crop box only with pages that are upright or rotated by 90. Cover rotations of 180 and 270 with such a crop box, and a link that overhangs it, so that misplaced or unclipped links are noticed.

RotationAndCropOffset checks where a PDF link lands once MuPDF has applied the crop box and /Rotate. The crop box {50, 100, 550, 700} is paired with an upright page and with rotate 90. Under rotate 90 both coordinates are measured from the crop box's left and bottom edges, so the link {100, 200, 300, 240} starts at 100 and 50. Rotations of 180 and 270 measure from other edges, and no entry combines them with a crop offset.

Cases in this table suit the gap better than more direct calls to linkOnStage, because such calls take bounds that are already displayed and would say nothing about how MuPDF combines the crop origin with the rotation. The existing page and link can be reused, so only the rotation changes between the cases. For rotate 180, x runs from the crop box's right edge and y from its bottom edge, which gives {250, 100, 450, 140} on a page of 500 by 600. For rotate 270, x runs from the top edge and y from the right edge, which gives {460, 250, 500, 450} on a page of 600 by 500. If the crop width 500 were mistaken for the right edge 550, the 250 in either result would become 200, so the offset is really pinned down.

The third case is a link that crosses the crop box's edge. The rectangle {20, 650, 120, 760} lies inside the 612 by 792 media box but passes the crop box on the left and at the top. Before clipping it is {-30, -60, 70, 50}, and on the stage it should be {0, 0, 70, 50}. That shows that the crop box, not the media box, bounds the link.

I keep that link partly on the page, since linkOnStage returns nothing for one that lies wholly off it and this table expects a box for every entry. The comment above the test derives its expectations by hand, so it should explain the new numbers too.

@@ -140,6 +140,10 @@
 // Expected rectangles come from the PDF link {72,700,272,740} on A4. Upright flips y, so 842−740 =
 // 102 and 842−700 = 142. Rotate 180 also flips x, so 595−272 = 323. The crop case subtracts the
 // crop origin and flips inside the crop box, giving x 100−50 = 50 and y 700−240 = 460.
+// Inside the crop box, rotate 180 measures x from the right edge, 550−300 = 250, and y from the
+// bottom edge, 200−100 = 100; rotate 270 measures x from the top edge, 700−240 = 460, and y from
+// the right edge, 550−300 = 250. The overhanging link starts at x 20−50 = −30 and y 700−760 = −60,
+// so both are clipped to 0.
 TEST(LinkGeometryThroughMuPdf, RotationAndCropOffset) {
     struct Case {
         const char* what;
@@ -166,6 +170,21 @@
          600,
          500,
          Box{100, 50, 140, 250}},
+        {"crop offset and rotate 180",
+         {{0, 0, 612, 792}, Box{50, 100, 550, 700}, 180, {100, 200, 300, 240}},
+         500,
+         600,
+         Box{250, 100, 450, 140}},
+        {"crop offset and rotate 270",
+         {{0, 0, 612, 792}, Box{50, 100, 550, 700}, 270, {100, 200, 300, 240}},
+         600,
+         500,
+         Box{460, 250, 500, 450}},
+        {"link overhanging the crop box",
+         {{0, 0, 612, 792}, Box{50, 100, 550, 700}, 0, {20, 650, 120, 760}},
+         500,
+         600,
+         Box{0, 0, 70, 50}},
         {"media box off the origin",
          {{100, 100, 695, 942}, {}, 0, {172, 800, 372, 840}},
          595,
